The two software-mode move benchmarks are meant to time a brush travelling over a clean display picture, but only their first round does. Each round leaves the brush drawn where its last step put it, and the next round starts with that leftover in the picture. The move job takes its background copy from this picture, so its supposedly clean copy contains the brush too. Make every round of both benchmarks start from the picture as it was before any brush was drawn, with the restoring kept out of the measured time, so the two stay comparable and match their description.

Both benchmarks run many rounds of 400 steps on one display, and neither puts the picture back between rounds. In BM_DisplayBrushPlusBoxBlit the last thing a round does is call displaybrush at its final position, and after ClobberMemory the next round begins at px = 0, py = 0. Nothing erases that last brush, because the box blit that would do so belongs to a step that never comes. BM_MoveStepSoftware has the same gap: it frees the finished job and immediately calls b.job() on whatever the picture holds by then.

The second case is the worse one. A new job prepares its own background copies, and the clean one is filled from the display's current picture. Freeing a job releases those copies; as far as I know it does not undo the drawing. So from the second round on, the copy that the steps restore from probably contains the brush of the previous round, and each restored box that reaches that area puts the old brush back instead of removing it.

Concrete positions show where this happens. The diagonal goes to 576, 416 and the job moves 1 pixel a frame, so after 400 steps the brush stands at x = 400 and y about 289, covering 64x64 pixels. Take the pixel at 402, 300, near the left edge of that square. It holds the background when round one starts. With the present code it holds the brush's pixel when round two starts, and in the move benchmark it also holds it in the new job's clean copy. From about x = 337 onwards the travelling brush reaches column 400, so roughly the last 60 steps of each later round work on boxes that contain the leftover. With the new code the pixel at 402, 300 is back to its background value before round two begins, and b.job() copies that value.

I do not expect the timings to move much, since a plain copy probably costs the same whatever the pixels are. The point is that the workload should be the one the file's opening comment describes, and that round one and round fifty should do identical work. A ratio with a stated target is easier to trust when neither side depends on how many rounds the library chose to run.

The peer already has half of the solution, because it allocates a copy of the picture before its loop and restores boxes from it. I move that copy into qvMoveBench as clean, filled at the end of the constructor, when no brush has been drawn yet. A reset_picture method copies it back over the whole picture. The peer then uses b.clean instead of making a copy of its own, and both benchmarks share one definition of the starting picture. The constructor aborts if the copy cannot be allocated, because a missing copy would make the reset useless and let the old behaviour return unnoticed.

The alternative would be to build a new qvMoveBench for every round. That would also give a fresh picture, but it opens a VM and registers the libraries each time, which is a lot of untimed work for one bitmap copy. Restoring just the last brush's box would be cheaper still, but it would depend on where the round ended, whereas a full copy does not.

Order and timing matter in two places. In the move benchmark the reset has to come before b.job(), since the job takes its background when it is prepared; it fits in the section that is already paused. The peer has no pause today, so it gets one around the reset at the end of each round. That leaves both loops with the same shape, and the full-picture copy is not counted on either side. The destructor frees clean before the libraries close, which keeps the peer's present order of freeing the bitmap while they are still open.

These are benchmarks without assertions, so nothing pins this down automatically. A useful check is to read the pixel at 402, 300 with bmp_read_pixel, both from the picture at the start of a later round and from b.clean, and to expect equal values. The benchmark names, the step count and the items processed stay as they are, so results remain comparable by name.

@@ -2,9 +2,10 @@
 // masked 64x64 brush over a 640x480 display (the path lookup, the union box
 // restored from the clean copy, the brush drawn into the work buffer and
 // the box shown) beside the DisplayBrush command of the same brush plus
-// one bmp_blit_any of the union box: target within 1.3x. Preparing the
-// path of a 10,000-pixel diagonal beside a plain Bresenham loop filling a
-// table of the same size: target within 1.2x.
+// one bmp_blit_any of the union box: target within 1.3x. Every round of the
+// two starts from the picture without the brush. Preparing the path of a
+// 10,000-pixel diagonal beside a plain Bresenham loop filling a table of
+// the same size: target within 1.2x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
 constexpr int32_t kSize = 64, kSteps = 400;
 constexpr int32_t kX2 = 576, kY2 = 416;  // the diagonal the brush travels
 
-// Display 1 (640x480) current, brush 2 a masked 64x64 brush.
+// Display 1 (640x480) current, brush 2 a masked 64x64 brush, and a copy of
+// the display's picture from before any brush was drawn into it.
 struct qvMoveBench {
   qvVmState *L = vm_open();
   qvDisplay *display = nullptr;
   qvBrush *brush = nullptr;
+  qvBitmap *clean = nullptr;
 
   qvMoveBench() {
     qv_bench_open_brush_libs(L);
@@ -46,8 +49,22 @@
     parts.transparent = BRUSH_NO_TRANSPARENT;
     qvObjectRef ref{2, nullptr};
     brush_insert(&ref, parts, &brush);
+    const qvImage &pic = display->pic;
+    clean = bmp_alloc_rgb(pic.width, pic.height, 0, nullptr);
+    if (clean == nullptr) std::abort();
+    bmp_blit_any(pic.rgb, nullptr, 0, 0, clean, nullptr, 0, 0, pic.width, pic.height);
   }
-  ~qvMoveBench() { qv_bench_close_brush_libs(L); }
+  ~qvMoveBench() {
+    bmp_free_rgb(clean);
+    qv_bench_close_brush_libs(L);
+  }
+
+  // Takes the brush a round left behind out of the display's picture. A job
+  // copies the picture when it is prepared, so this comes before job().
+  void reset_picture() {
+    const qvImage &pic = display->pic;
+    bmp_blit_any(clean, nullptr, 0, 0, pic.rgb, nullptr, 0, 0, pic.width, pic.height);
+  }
 
   // An embedded job over the brush's image along the diagonal at 1 pixel
   // a frame, prepared (path and background copies) and not yet stepped.
@@ -75,6 +92,7 @@
     state.PauseTiming();
     j->free_step(j, 1);
     std::free(j);
+    b.reset_picture();
     j = b.job();
     state.ResumeTiming();
   }
@@ -97,8 +115,7 @@
   path->free_step(path, 1);
   std::free(path);
   qvDisplay *d = b.display;
-  qvBitmap *clean = bmp_alloc_rgb(d->pic.width, d->pic.height, 0, nullptr);
-  bmp_blit_any(d->pic.rgb, nullptr, 0, 0, clean, nullptr, 0, 0, d->pic.width, d->pic.height);
+  qvBitmap *clean = b.clean;
   for (auto _ : state) {
     int32_t px = 0, py = 0;
     for (const auto &[x, y] : at) {
@@ -110,8 +127,11 @@
       py = y;
     }
     benchmark::ClobberMemory();
+    // The last brush has no later step that restores its box.
+    state.PauseTiming();
+    b.reset_picture();
+    state.ResumeTiming();
   }
-  bmp_free_rgb(clean);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
